Give the table keys of its own while one of its rows has the focus. A narrow table scrolls sideways with the wheel, but it gives the arrow keys no meaning, so someone working from the keyboard has no dependable way to see the cut columns or to go through the rows.

Up and Down should move to the previous or next tappable row, Home and End to the first or last, staying put at the ends and scrolling the page so the row is seen. Left and Right should reveal the columns while the table scrolls sideways. Key combinations with modifiers, and controls inside cells, keep their present behaviour.

VeTable::eventFilter has one job today. When the header is resized it sets the labels into their columns, and everything else goes to QScrollArea::eventFilter. setRows builds each VeTableRow, shows it and appends it, but the table does not watch the rows at all. A key pressed on a focused row is therefore handled by the row itself, and the table has no say in what it means.

The row is a Pressable and so a QAbstractButton. Qt's own handling of arrow keys in a button steps through the focus chain, and Right is treated much like Down. Pressable overrides keyPressEvent, so I infer rather than know that the arrows still end up there. If they do, pressing Right on a table whose last column is cut off probably moves to another control and leaves the column where it was.

That matters because the card keeps its least width and scrolls when it is offered less. The program supports a sideways wheel for this, but that does not help someone whose hands are on the keyboard. The scroll area itself may answer Left and Right when it holds the focus, but a person working through the rows has the focus on a row.

The event filter is the right place for the keys. Overriding keyPressEvent in VeTableRow would need a new declaration in the header, and a row knows neither its neighbours nor the scroll bar. VeTable already overrides eventFilter and owns both, so setRows only has to install the table as a filter on the tappable rows. Rows without a tap handler cannot take the focus, so they need no filter.

The logic can live in free functions in the anonymous namespace, because everything they need is public: rows, columns, card, scrolls, the viewport and the horizontal scroll bar. keyOnRow decides whether a key belongs to the table and returns true when it has used it. The filter then returns true as well, so the button's own arrow handling does not run on top of ours. For anything else the event takes the path it takes today.

For Left and Right I prefer stopping at columns to moving by a fixed number of pixels. A small step takes many presses and tends to leave a figure half cut. spansIn already gives each column's left edge and width for a line as wide as the card, so columnStop can find the first column cut at the right and move the view just far enough to show it whole, with the 16 of kInset beside it. Leftward it looks for the last column cut at the left.

Take a flexible column with a flexWidth of 200 and fixed columns of 110 and 120. The card is then at least 494 wide and the spans are (16, 200), (232, 110) and (358, 120). In a view 300 wide at offset 0, the second column needs 232 + 110 + 16 = 358, so the first press of Right goes to 58. The next press finds the third column, which needs 494, and goes to 194, the end of the scroll range. From 194 the first column is the only one cut at the left, so a single Left returns to 0. Under the present lines the table does nothing with any of these presses.

A column can also be wider than the view. Aiming straight for its far edge would skip its beginning, so a rightward press goes first to its left edge when that still lies ahead, and otherwise by no more than one view width towards its end. In a view of 200, the first column above needs 232, and Right moves from 0 to 32. The leftward case mirrors this, so no part of a very wide column is passed over.

When the table does not scroll, Left and Right have nothing to reveal. keyOnRow returns false and leaves them to the row, which keeps today's behaviour there. While the table does scroll, the two keys are used even when the view already stands at the end. Otherwise one press too many would suddenly throw the focus onto another control.

Up and Down look for the nearest row in their direction that has a tap handler, is enabled and is not hidden. Home and End run the same search inwards from either end of the list. With a heading, two tappable rows, a second heading and one more tappable row, Down from the second tappable row, at index 2, passes over index 3 and lands on index 4. Another Down finds nothing, so rowToward returns the index it was given and the focus stays.

The move uses focusByKeyboard, which Pressable offers for exactly this purpose, so the focus ring shows on the new row. A plain setFocus might leave the person without a visible sign of where they are. The sideways offset is not touched, so someone comparing one column down the rows keeps it in view.

Focusing a widget from code does not by itself scroll the page to it, as Qt's scroll areas do when Tab moves the focus. The table asks for its full height and leaves vertical scrolling to whatever surrounds it, so revealRow walks up from the table's parent and calls ensureWidgetVisible on each QScrollArea. The vertical margin is kBorder + kHeader + 1, or 38, which is the distance from the card's top to its first row. When the first row has to be scrolled into view from below, the column labels come with it.

Some events have to be left alone. A key that a control inside a cell ignores travels up to the row and would reach the filter, so keyOnRow requires the row itself to have the focus. Held modifiers are left to others, except KeypadModifier, which some platforms set on ordinary arrow keys. A replaced row can still be alive for a moment; it is no longer in the list, so indexOf gives -1 and Up, Down, Home and End fall through.

Tests should pin the offsets 58 and 194 and the return to 0 for the three columns above, and the 32 for the column wider than its view. They should also check that Down skips a heading, that both ends hold the focus, that Home and End reach the outermost tappable rows, and that a row below the fold of an outer scroll area becomes visible. Two negative cases are worth having too: Ctrl with an arrow does not move the view, and Enter on a row still runs its tap handler, since keyOnRow does not claim that key.

@@ -4,8 +4,9 @@
  * TableCard::place stacks the header and rows at that width, and each VeTableRow places its own
  * cells. Header labels, row heights and cells all take their columns from spansIn with the card's
  * full width, which keeps them in line. New rows, a resize or a layout request lead back to
- * placeCard, which measures again before placing. The functions in wide build cells that restyle
- * themselves when the theme changes.
+ * placeCard, which measures again before placing. Keys pressed on a focused row come to
+ * VeTable::eventFilter: keyOnRow moves the focus between the rows or the view between the columns.
+ * The functions in wide build cells that restyle themselves when the theme changes.
  */
 #include "kit/keep.h"
 #include "kit/table.h"
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -41,6 +43,9 @@
 constexpr int kCellV = 6; // above and below the cells of a data row
 constexpr qreal kRadius = 14;
 constexpr int kBorder = 1;
+// Kept free above and below a row that a key scrolls into the page's view: the distance from the
+// card's top to its first row, so that the header comes along with that row.
+constexpr int kReveal = kBorder + kHeader + 1;
 
 // The columns' spans on a line `width` wide whose content starts `inset` in from each side: a
 // fixed column at exactly its width, the flexible ones sharing what is left.
@@ -74,6 +79,33 @@
     return out;
 }
 
+// Where the view's left edge goes when a key asks for the next column to the right or left. `from`
+// is that edge now and `view` the width seen, both measured on the card that `spans` belongs to.
+// Rightward the first column cut at the right comes into view, leftward the last one cut at the
+// left, each with the inset beside it. With spans (16, 200), (232, 110), (358, 120) and a view of
+// 300, going right stops at 58 and 194, and going left from there at 0.
+int columnStop(const QList<QPair<int, int>>& spans, int from, int view, bool rightward)
+{
+    if (rightward) {
+        for (const auto& [x, w] : spans) {
+            const int begin = x - kInset;          // the column's left edge at the view's left
+            const int end = x + w + kInset - view; // its right edge at the view's right
+            // A column wider than the view shows its beginning first and then moves on by at most
+            // one view, so that no part of it is passed over.
+            if (end > from)
+                return std::min(end, begin > from ? begin : from + view);
+        }
+        return from;
+    }
+    for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+        const int begin = it->first - kInset;
+        const int end = it->first + it->second + kInset - view;
+        if (begin < from)
+            return std::max(begin, end < from ? end : from - view);
+    }
+    return from;
+}
+
 TextStyle labelStyle() { return ts({.size = 12, .height = 16, .weight = 600, .color = VeContext::c().muted}); }
 
 TextStyle sectionStyle()
@@ -81,6 +113,84 @@
     TextStyle s = ts({.size = 13, .height = 18, .weight = 600, .color = VeContext::c().muted});
     s.letterSpacing = 0.8;
     return s;
+}
+
+// The index of the row that `key` leads to from the one at `at`. Rows that cannot be tapped, such as
+// plain headings, are passed over, and so are disabled and hidden ones. Gives `at` itself when there
+// is no other row that way.
+int rowToward(const QList<VeTableRow*>& rows, int at, int key)
+{
+    int i = at;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        i = at - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        i = at + 1;
+        break;
+    case Qt::Key_Home:
+        i = 0;
+        break;
+    case Qt::Key_End:
+        i = int(rows.size()) - 1;
+        step = -1;
+        break;
+    default:
+        return at;
+    }
+    for (; i >= 0 && i < rows.size(); i += step) {
+        const VeTableRow* row = rows[i];
+        if (row->isTappable() && row->isEnabled() && !row->isHidden())
+            return i;
+    }
+    return at;
+}
+
+// The table never scrolls up or down itself, so a row below the fold is brought into view by the
+// scroll areas around the table.
+void revealRow(const VeTable* table, VeTableRow* row)
+{
+    for (QWidget* w = table->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(row, 0, kReveal);
+    }
+}
+
+// Handles a key pressed on `row`; false when the key is not the table's and the row should have it.
+bool keyOnRow(VeTable* table, VeTableRow* row, const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier makes it someone
+    // else's shortcut. Without the focus on the row itself, the key was passed up by a control in
+    // one of its cells.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier || !row->hasFocus())
+        return false;
+
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (!table->scrolls())
+            return false;
+        QScrollBar* bar = table->horizontalScrollBar();
+        const auto cols = spansIn(table->columns(), table->card()->width(), kInset);
+        bar->setValue(columnStop(cols, bar->value(), table->viewport()->width(), key == Qt::Key_Right));
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+
+    const QList<VeTableRow*> rows = table->rows();
+    const int at = int(rows.indexOf(row));
+    if (at < 0)
+        return false; // replaced by setRows and only waiting for its deletion
+    const int to = rowToward(rows, at, key);
+    if (to != at) {
+        rows[to]->focusByKeyboard();
+        revealRow(table, rows[to]);
+    }
+    // Used up at the ends too, so that the focus does not leave the table there.
+    return true;
 }
 
 // Presents a row to assistive technology. The role is chosen once, at construction, from whether
@@ -281,6 +391,9 @@
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         row->show();
+        // The filter sees the row's keys; a row that cannot be tapped never has the focus.
+        if (row->isTappable())
+            row->installEventFilter(this);
         _rows.append(row);
     }
     placeCard();
@@ -364,6 +477,13 @@
         // is at 15 here.
         for (int i = 0; i < _labels.size(); ++i)
             _labels[i]->setGeometry(cols[i].first - kBorder, 0, cols[i].second, kHeader);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // A key the table has used must not reach the row, which may give arrows a meaning of its
+        // own.
+        auto* row = qobject_cast<VeTableRow*>(watched);
+        if (row && keyOnRow(this, row, static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QScrollArea::eventFilter(watched, event);
 }
